The packed-pages run test checks only the first and last page of each run. In the kept-blocks case, the middle of three pages is never compared with the expected layout, so a block lost or misplaced there goes unnoticed.

The subreport case covers only two columns of equal length over two pages. Please have every prepared page compared with its expected content, and the page count too. Also cover subreports that both run over three pages, a second one that ends a page before the first, and a second one that ends on the page where it started.

The test prepares a report, confirms that each stored page is packed, and describes the pages through Pages. It then compares only shown.front() with Expected[0] and shown.back() with Expected[1]. The comment on Expected says the same: first and last page. Whatever lies between those two is checked for being packed and for saving identically after UnpackAll, but not for what it contains.

That gap matters in KeptBlocksTwoPasses. Its footers read 1/3 and 3/3, so there is a page 2/3 that no expectation mentions. The middle page is also the one that both receives a block moved from the page before and passes one on to the page after. If the records for row 4 went missing there, the first and last page could still be right. The save comparison would not help either, because the packed and unpacked forms would lack the same records.

The content of that middle page follows from its neighbours. The first page holds rows 1 and 2 at 0 and 150, and the last holds rows 5 and 6 at the same tops. Rows 3 and 4 therefore belong at 0 and 150 on the middle page, with the footer at 357.95 reading 2/3. That is one more entry in the list and needs nothing new in the layout.

I make Expected hold every page in order and compare index by index. Before the loop I assert that shown.size() equals Expected.size(). This keeps the indexing safe, and it also catches a surplus or missing page, which comparing the two ends cannot do reliably. The existing comparison of shown.size() with pages->Count() stays, since it relates the pages shown to the pages stored, which is a different question. Each message carries the page index, as the packed check already does.

The other weakness is how little the subreport case exercises. Both sides get 40 rows from the fixed SetRowCount(40), so the second subreport goes back exactly one page and finishes on the same page as the first. Going back further, or finishing somewhere else, is not tried. Those are the situations in which records have to be appended to a page that was left some time ago, so they belong in a test about pages staying packed.

To vary the lengths I give SideMaster a row count and move the body of the subreport lambda into a function that takes the rows of A and of B and returns the builder. The alternative is to copy the lambda for each case, but it is long and the copies would differ only in two numbers. Storing the two counts in TCase would also work, yet the kept-blocks case has no use for them. Returning a std::function fits the Build member as it is, and the captured counts are plain ints, so nothing dangles when the table is built.

The row arithmetic comes from the case that is already there. On the first page the rows start at 20 and are 10 px apart, and 35 of them fit: row 35 starts at 360 and ends at 370. The fixture's page has a printable height of about 377.95 px, so a row ending at 380 does not fit. Continued pages start their rows at 20 as well, below the page header, so they also hold 35 rows. A side of 80 rows therefore gives 1 to 35, 36 to 70 and 71 to 80.

With 80 rows on both sides, the second subreport has to go back two pages and then pass through the middle page to the last. The expected middle page is the header, then A36 to A70 from top 20, then B36 to B70 from top 20. The header appears once per page, as in the 40-row case, where the second side continues onto a page that the first side made. The order, all of A and then all of B, also matches that case.

With 80 and 40 rows, the second side stops on page two while the first has reached page three. Page two should then show A36 to A70 followed by B36 to B40, and page three should show only the header and A71 to A80. With 40 and 10 rows, the second side never leaves the band's page: page one holds A1 to A35 and B1 to B10, and page two holds the header and A36 to A40. In both cases the run probably has to return to the furthest page at the end, and the last page must still hold its records.

Two examples show the difference. Suppose page two of the kept-blocks run lost its second block. At present shown.front() still equals Expected[0] and shown.back() still equals Expected[1], so the test passes. With the full list, shown[1] is compared with Block(3, 0), Block(4, 150) and the 2/3 footer, and it fails naming page 1, counted from zero. Now suppose the 40-row run left an extra empty page between its two pages. Today front and back both match, whereas the new count assertion stops at 3 against 2.

I leave out a case where the second subreport is the longer one. There it would have to open a new page after writing over existing ones, and I would have to assume how the page header behaves at that point, because the present expectations do not settle it. The lengths I choose rest only on behaviour the current case already demonstrates.

The packed check and the comparison of the saved text before and after UnpackAll need no alteration, and they now also run over the new layouts. The existing subreport case keeps its name, its row counts and both expected strings. The header comment speaks of going back to an earlier page, so I reword it to say one or more pages.

@@ -1,5 +1,5 @@
-// Report runs keep their prepared pages packed, also where the engine goes back to an
-// earlier page (subreports side by side over pages) and moves a kept block onto the next
+// Report runs keep their prepared pages packed, also where the engine goes back one or
+// more pages (subreports side by side over pages) and moves a kept block onto the next
 // page: every page holds its records when the run ends, the pages show what the layout
 // made, and the file saved is the one of the same pages unpacked.
 #include <gtest/gtest.h>
@@ -10,11 +10,11 @@
 
 namespace {
 
-TfrxMasterData* SideMaster(TfrxReportPage* Page, const std::string& Side) {
+TfrxMasterData* SideMaster(TfrxReportPage* Page, const std::string& Side, int Rows) {
     auto* band = new TfrxMasterData(Page);
     band->SetName("Master" + Side);
     band->SetBounds(0, 0, 300, 10);
-    band->SetRowCount(40);
+    band->SetRowCount(Rows);
     auto* m = new TfrxMemoView(band);
     m->CreateUniqueName();
     m->SetBounds(0, 0, 80, 10);
@@ -31,6 +31,29 @@
     return s;
 }
 
+// A page header and a master band with the subreports A and B beside each other, of RowsA
+// and RowsB rows.
+std::function<void(TBuilder&)> Subreports(int RowsA, int RowsB) {
+    return [RowsA, RowsB](TBuilder& b) {
+        b.Memo(b.Band<TfrxPageHeader>("PageHeader1", 0, 20), "H");
+        TfrxBand* md = b.Master(30, 20, "[DS.\"name\"]");
+        md->ObjectList()[0]->SetWidth(80);
+        for (const char* side : {"A", "B"}) {
+            const bool first = side[0] == 'A';
+            auto* page = new TfrxReportPage(b.Report.get());
+            page->SetName(std::string("Page") + side);
+            page->SetPaperSize(frxCustomPaperSize);
+            page->SetPaperWidth(100);
+            page->SetPaperHeight(100);
+            SideMaster(page, side, first ? RowsA : RowsB);
+            auto* sub = new TfrxSubreport(md);
+            sub->SetName(std::string("Subreport") + side);
+            sub->SetBounds(first ? 100 : 200, 0, 90, md->Height());
+            sub->SetPage(page);
+        }
+    };
+}
+
 // Row n with its four details from Top on.
 std::string Block(int Row, int Top) {
     std::string s = "MasterData1@" + std::to_string(Top) + "=n" + std::to_string(Row);
@@ -42,32 +65,29 @@
     const char* Name;
     int Rows;
     std::function<void(TBuilder&)> Build;
-    std::vector<std::string> Expected;   // first and last page
+    std::vector<std::string> Expected;   // every page, in order
 };
 
 const TCase kCases[] = {
     // Two subreports beside each other that both run over the page end: the second goes
     // back to the band's page and then onto the page the first made.
-    {"SubreportsSideBySideOverPages", 1,
-     [](TBuilder& b) {
-         b.Memo(b.Band<TfrxPageHeader>("PageHeader1", 0, 20), "H");
-         TfrxBand* md = b.Master(30, 20, "[DS.\"name\"]");
-         md->ObjectList()[0]->SetWidth(80);
-         for (const char* side : {"A", "B"}) {
-             auto* page = new TfrxReportPage(b.Report.get());
-             page->SetName(std::string("Page") + side);
-             page->SetPaperSize(frxCustomPaperSize);
-             page->SetPaperWidth(100);
-             page->SetPaperHeight(100);
-             SideMaster(page, side);
-             auto* sub = new TfrxSubreport(md);
-             sub->SetName(std::string("Subreport") + side);
-             sub->SetBounds(side[0] == 'A' ? 100 : 200, 0, 90, md->Height());
-             sub->SetPage(page);
-         }
-     },
+    {"SubreportsSideBySideOverPages", 1, Subreports(40, 40),
      {"PageHeader1@0=H MasterData1@20=n1 " + Side("A", 1, 35, 20) + " " + Side("B", 1, 35, 20),
       "PageHeader1@0=H " + Side("A", 36, 40, 20) + " " + Side("B", 36, 40, 20)}},
+    // Both over two page ends: the second goes back two pages and through the middle one.
+    {"SubreportsOverThreePages", 1, Subreports(80, 80),
+     {"PageHeader1@0=H MasterData1@20=n1 " + Side("A", 1, 35, 20) + " " + Side("B", 1, 35, 20),
+      "PageHeader1@0=H " + Side("A", 36, 70, 20) + " " + Side("B", 36, 70, 20),
+      "PageHeader1@0=H " + Side("A", 71, 80, 20) + " " + Side("B", 71, 80, 20)}},
+    // The second ends a page before the first: the last page keeps the first's rows alone.
+    {"SecondSubreportEndsAPageEarlier", 1, Subreports(80, 40),
+     {"PageHeader1@0=H MasterData1@20=n1 " + Side("A", 1, 35, 20) + " " + Side("B", 1, 35, 20),
+      "PageHeader1@0=H " + Side("A", 36, 70, 20) + " " + Side("B", 36, 40, 20),
+      "PageHeader1@0=H " + Side("A", 71, 80, 20)}},
+    // The second goes back to the band's page and ends there.
+    {"SecondSubreportEndsOnTheBandsPage", 1, Subreports(40, 10),
+     {"PageHeader1@0=H MasterData1@20=n1 " + Side("A", 1, 35, 20) + " " + Side("B", 1, 10, 20),
+      "PageHeader1@0=H " + Side("A", 36, 40, 20)}},
     // Rows kept together with their details: a block that does not fit is cut from the
     // page and pasted onto the next one, two passes.
     {"KeptBlocksTwoPasses", 6,
@@ -80,6 +100,7 @@
          b.Memo(b.Band<TfrxPageFooter>("PageFooter1", 200, 20), "[Page#]/[TotalPages]");
      },
      {Block(1, 0) + " " + Block(2, 150) + " PageFooter1@357.95=1/3",
+      Block(3, 0) + " " + Block(4, 150) + " PageFooter1@357.95=2/3",
       Block(5, 0) + " " + Block(6, 150) + " PageFooter1@357.95=3/3"}},
 };
 
@@ -97,8 +118,8 @@
     for (int i = 0; i < pages->Count(); ++i) EXPECT_TRUE(pages->Items(i)->Packed()) << c.Name << " page " << i;
     const std::vector<std::string> shown = Pages(*b.Report);
     ASSERT_EQ(shown.size(), static_cast<size_t>(pages->Count()));
-    EXPECT_EQ(shown.front(), c.Expected[0]) << c.Name;
-    EXPECT_EQ(shown.back(), c.Expected[1]) << c.Name;
+    ASSERT_EQ(shown.size(), c.Expected.size()) << c.Name;
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], c.Expected[i]) << c.Name << " page " << i;
     const std::string saved = SavedPages(*store);
     UnpackAll(store->XMLDoc().Root());
     EXPECT_EQ(SavedPages(*store), saved) << c.Name;
